When encodeAccessDate rejects a date or time, the message repeats all seven values and says only that they are not a valid date. The reader has to work out which one is wrong, which is awkward for a case like 29 February. The message should also name the first value that is out of range and the range it must lie in. Which dates are accepted must not change.

Today encodeAccessDate tests every part in one long condition. Once that condition is true, nothing records which comparison made it so, and the ConvertError can only print the seven numbers followed by "není platné datum". For encodeAccessDate(2023, 2, 29) the text is "'2023-2-29 0:0:0.0' není platné datum. Opravte hodnotu v Accessu." The function has just computed that February 2023 ends on day 28, which is exactly what the reader needs in order to correct the value, and then it discards that number.

I want the check itself to produce the explanation. A helper, describeBadPart, holds each part with its name and its lower and upper limit, walks them from year to millisecond and returns a phrase for the first one that does not fit, or an empty string when all of them do. encodeAccessDate throws when the phrase is not empty and puts it after the existing wording. The alternative is to keep the long condition and look for the culprit only after it fails. That would write every limit twice, and the two sets could drift apart until a date is refused with no reason given. With one table, the limit that rejects a value is also the limit that is printed. The price is filling a small array on each call, which I accept because the work is a handful of integer comparisons.

The delicate point is the month. The present condition relies on short-circuit evaluation, so daysInMonth never indexes its table with a month outside 1 to 12. An array is filled completely before the walk begins, so that protection would be lost. I therefore compute the last day beforehand and call daysInMonth only for a valid month, using 31 otherwise. That 31 can never reach the message, because the walk stops at the month, or at the year before it.

With the new lines, the 2023 example gives "'2023-2-29 0:0:0.0' není platné datum: den musí být v rozmezí 1 až 28. Opravte hodnotu v Accessu." For encodeAccessDate(2024, 13, 1) the added phrase is "měsíc musí být v rozmezí 1 až 12". If several parts are wrong, only the first is named, in the same order in which the values are printed. The limits are those of the present condition, so the same inputs are accepted, and the arithmetic after the check still receives them unchanged. The exception type also stays ConvertError, which the existing date tests expect for both of these inputs.

A test should pin the message for 29 February in a common year, and for month 13, where the index protection matters. It should also cover one bad time part, such as hour 24, which has to report 0 to 23, and an input with both a bad month and a bad day, which has to name the month. 29 February 2024 should still be encoded without an exception. Any code that compares the whole message of encodeAccessDate would notice the longer text, so that still has to be checked. throwInvalid receives a single day number and has no separate parts to name, so I leave it alone.

@@ -57,6 +57,33 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// One part of a date or time with the limits it has to lie in; the name goes into the error text.
+struct DatePart {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Names the first part that is out of range and its limits, "den musí být v rozmezí 1 až 28";
+// empty when the date and time exist.
+std::string describeBadPart(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  // daysInMonth uses the month as a table index, so it must not see a wrong one. The 31 is never
+  // reported: with a wrong month the search below stops before it gets to the day.
+  const int lastDay = month >= 1 && month <= 12 ? daysInMonth(year, month) : 31;
+  const DatePart parts[] = {
+      {"rok", year, 1, 9999},     {"měsíc", month, 1, 12},    {"den", day, 1, lastDay},
+      {"hodina", hour, 0, 23},    {"minuta", minute, 0, 59},  {"sekunda", second, 0, 59},
+      {"milisekunda", millisecond, 0, 999},
+  };
+  for (const DatePart& part : parts) {
+    if (part.value < part.low || part.value > part.high)
+      return std::string(part.name) + " musí být v rozmezí " + std::to_string(part.low) + " až " +
+             std::to_string(part.high);
+  }
+  return std::string();
+}
+
 [[noreturn]] void throwInvalid(double dayNumber) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", dayNumber);
@@ -102,13 +129,11 @@
 }
 
 double encodeAccessDate(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  // The order matters: the month is known to be 1 to 12 before daysInMonth uses it as a table
-  // index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
+  const std::string badPart = describeBadPart(year, month, day, hour, minute, second, millisecond);
+  if (!badPart.empty()) {
     char text[96];
     std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d.%d", year, month, day, hour, minute, second, millisecond);
-    throw ConvertError(std::string("'") + text + "' není platné datum. Opravte hodnotu v Accessu.");
+    throw ConvertError(std::string("'") + text + "' není platné datum: " + badPart + ". Opravte hodnotu v Accessu.");
   }
   const std::int64_t days = AccessDayFromCivil(year, month, day);
   const double time = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMsPerDay;
